The camera mode tests give each row's modes to chooseCameraMode in the order they are written. A choice that depended on where a mode stands in the list could therefore pass by luck. Cameras differ in how they list their modes, and the order should not affect the result. Please have each row also checked with its modes listed the other way round, expecting the same answer. Please also cover frame rates listed slowest first, and a camera that offers a small H.264 mode beside a larger raw one, where the raw mode must win.

The present test parses a row's deviceCaps, passes the result to chooseCameraMode once, and compares the answer with c.expected. The comparison covers whether a mode exists at all, then its caps text and its jpeg flag. What it leaves out is any variation in how the camera lists its modes. Each row is tried in the one order in which somebody happened to write it.

That matters because of what the function promises. Its header says that it picks the cheapest mode that still serves the wanted preview rate, and it describes cheapness through frame rate, size and format. Position in the caps is not part of that description. A chooser that let position decide would be wrong, yet a row could still accept it if the right mode stood in the lucky place.

The row that offers raw 1280x720 and then raw 640x360, both at 30/1, shows this well. It expects the 640x360 mode. A faulty chooser that simply kept the last usable entry would return 640x360 and satisfy the row today. With the two entries swapped, the same chooser would return 1280x720, and the caps comparison would fail. A correct chooser returns 640x360 both times.

I could write a mirrored copy of each row by hand. That would double the table, and every later row would need its twin, which is easy to forget. Building the mirrored caps from the parsed ones is cheaper, and any row added later gets the second check for free. So I add a helper, reversedModes, and a second TEST_P on the same fixture, which the existing instantiation should pick up without any change.

The helper walks the structures from the last index down to the first and appends each one to new, empty caps. Ownership is the point to watch here. gst_caps_get_structure only lends the structure, while gst_caps_append_structure takes ownership of what it is given, so each structure has to be copied first. The new caps go into a CapsPtr straight away, so they are released like the parsed ones. The loop counts from the size down to one and uses i - 1 as the index, because an unsigned counter compared with zero in the usual way would never end.

Two kinds of row need a thought. The row with EMPTY has no structures, so the loop body does not run, and the reversed caps are empty too, which still calls for std::nullopt. A row with a single entry is the same after reversal, so the second test repeats the first one there. That is harmless, and I prefer it to a skip condition that somebody would have to read and maintain. The new test also asserts that both caps have the same size, so a mistake in the helper cannot silently drop a mode and confuse the result.

Both tests need the same comparison, so I move it into expectMode, which takes the caps and the row. The checks keep their order and their content. ASSERT_EQ on has_value still comes first, because c.expected is dereferenced afterwards. Inside a helper, a fatal assertion returns only from that helper and not from the test that called it. That is safe here because the call is the last statement in both tests, and the dereferences it protects are in the helper itself.

Reversing the structures does not touch the lists inside them. The row that wants 25 frames a second lists its rates as {30/1,15/1}, fastest first. In a descending list, the last rate that meets the wish is also the lowest one that does, so a chooser that relied on that position would look right. I therefore add a row with {5/1,15/1,30/1} and 10 wanted. The correct answer is 15/1, while a chooser that takes the last sufficient rate would return 30/1 and fail.

I considered reversing the rate lists in the helper as well. That would mean taking GValue lists apart and rebuilding them, with separate handling for ranges and for fixed rates. It is a lot of machinery in a test for something that one readable row pins down, so I leave the helper at the level of whole structures.

The second new row concerns a format that the function cannot use. H.264 alone is covered already and gives std::nullopt, but that says nothing about H.264 next to a usable mode. The new row offers H.264 at 320x240 and 15/1, then raw YUY2 at 640x480 and 30/1, with 10 wanted. If only size and rate counted, the H.264 entry would look cheaper. The expected answer is the raw mode, because the header names raw and MJPEG as the usable kinds. The reversal test then puts the H.264 entry last as well, so one row covers both positions.

I deliberately leave one tempting case out, namely two modes that the documented rules rank as equal, such as the same size and rate in two raw formats. The header does not say which should win, so an expectation there would only fix whatever the implementation happens to do. None of the rows I add has such a tie, since each has one clear answer from the stated rules.

A few comments have to follow. The comment in SetUp says that it runs before each row, which stops being accurate once two tests share the fixture, so it should speak of each test of each row. The opening comment and the one above the table should mention that listing order has no influence. No production code changes. I expect the new checks to hold because they follow from the documented choice, but they still have to be run against the implementation.

@@ -1,8 +1,8 @@
 /*
  * Tests which format, size and frame rate chooseCameraMode picks from the capabilities a camera
  * offers. Each row gives the capabilities as a GStreamer caps string together with a wanted frame
- * rate, and expects either one fixed mode or none. The strings are parsed by GStreamer itself, so
- * no camera is needed.
+ * rate, and expects either one fixed mode or none, whichever way round the modes are listed. The
+ * strings are parsed by GStreamer itself, so no camera is needed.
  */
 #include "capture/camera_mode.h"
 #include "capture/gst_handles.h"
@@ -30,10 +30,36 @@
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.name; }
 
+// The same modes, listed from the last to the first. Lists inside a mode, such as its frame rates,
+// keep their order.
+capture::gst::CapsPtr reversedModes(const GstCaps* caps) {
+    capture::gst::CapsPtr reversed{gst_caps_new_empty()};
+    for (guint i = gst_caps_get_size(caps); i > 0; --i) {
+        // The new caps take ownership of what is appended, so they get a copy.
+        gst_caps_append_structure(reversed.get(),
+                                  gst_structure_copy(gst_caps_get_structure(caps, i - 1)));
+    }
+    return reversed;
+}
+
+// Chooses a mode from caps and compares it with the one the row expects.
+void expectMode(const GstCaps* caps, const ModeCase& c) {
+    const std::optional<CameraMode> mode = capture::chooseCameraMode(caps, c.wantedFps);
+    // Returns on a disagreement, so that c.expected can be dereferenced below whenever mode holds
+    // a value.
+    ASSERT_EQ(mode.has_value(), c.expected.has_value());
+    if (mode) {
+        // Compared as text, so the order of the fields and the way a rate is written matter: 15/2
+        // must not turn into 7.5.
+        EXPECT_EQ(mode->caps.toStdString(), c.expected->caps.toStdString());
+        EXPECT_EQ(mode->jpeg, c.expected->jpeg);
+    }
+}
+
 class ChooseCameraModeTest : public ::testing::TestWithParam<ModeCase> {
 protected:
-    // GStreamer has to be initialised before caps can be parsed, and this runs before each row, so
-    // the call is made many times over.
+    // GStreamer has to be initialised before caps can be parsed, and this runs before each test of
+    // each row, so the call is made many times over.
     void SetUp() override { capture::gst::ensureInitialized(); }
 };
 
@@ -43,22 +69,23 @@
     // for text it cannot parse; the next line stops on that before the caps are used.
     const capture::gst::CapsPtr caps{gst_caps_from_string(c.deviceCaps)};
     ASSERT_TRUE(caps) << c.deviceCaps;
-    const std::optional<CameraMode> mode = capture::chooseCameraMode(caps.get(), c.wantedFps);
-    // Stops the test on a disagreement, so that c.expected can be dereferenced below whenever mode
-    // holds a value.
-    ASSERT_EQ(mode.has_value(), c.expected.has_value());
-    if (mode) {
-        // Compared as text, so the order of the fields and the way a rate is written matter: 15/2
-        // must not turn into 7.5.
-        EXPECT_EQ(mode->caps.toStdString(), c.expected->caps.toStdString());
-        EXPECT_EQ(mode->jpeg, c.expected->jpeg);
-    }
+    expectMode(caps.get(), c);
+}
+
+TEST_P(ChooseCameraModeTest, IgnoresTheOrderOfTheModes) {
+    const ModeCase& c = GetParam();
+    const capture::gst::CapsPtr caps{gst_caps_from_string(c.deviceCaps)};
+    ASSERT_TRUE(caps) << c.deviceCaps;
+    const capture::gst::CapsPtr reversed = reversedModes(caps.get());
+    ASSERT_EQ(gst_caps_get_size(reversed.get()), gst_caps_get_size(caps.get()));
+    expectMode(reversed.get(), c);
 }
 
 // The rate chosen is the lowest one that meets the wish: of 30, 15 and 5 with 10 wanted, 15 wins,
 // and with 25 wanted, 30 does. If none is fast enough the fastest is taken, so 5 and 7.5 give
 // 15/2. Raw video beats JPEG at the same size, but a 640 x 480 JPEG mode beats raw 1280 x 720.
-// Ranges are narrowed to 320 x 240 at the wanted rate.
+// Ranges are narrowed to 320 x 240 at the wanted rate. The order in which a camera lists its modes
+// or its rates has no say, so each row must also hold with its modes reversed.
 const ModeCase kModeCases[] = {
     {"TypicalUvcPrefersSmallRawAtFifteen",
      "video/x-raw,format=YUY2,width=640,height=480,framerate={30/1,15/1};"
@@ -83,6 +110,9 @@
      "video/x-raw,format=YUY2,width=1280,height=720,framerate=30/1;"
      "video/x-raw,format=YUY2,width=640,height=360,framerate=30/1",
      10, CameraMode{"video/x-raw,format=YUY2,width=640,height=360,framerate=30/1", false}},
+    {"RatesListedSlowestFirst",
+     "video/x-raw,format=YUY2,width=320,height=240,framerate={5/1,15/1,30/1}", 10,
+     CameraMode{"video/x-raw,format=YUY2,width=320,height=240,framerate=15/1", false}},
     {"EverythingTooSlowTakesTheFastest",
      "video/x-raw,format=YUY2,width=640,height=480,framerate={5/1,15/2}", 10,
      CameraMode{"video/x-raw,format=YUY2,width=640,height=480,framerate=15/2", false}},
@@ -96,6 +126,11 @@
     {"HigherPreviewRateWantsFasterMode",
      "video/x-raw,format=YUY2,width=320,height=240,framerate={30/1,15/1}", 25,
      CameraMode{"video/x-raw,format=YUY2,width=320,height=240,framerate=30/1", false}},
+    // The H.264 mode is smaller and slower, so it would win if its format were overlooked.
+    {"SmallH264BesideLargerRaw",
+     "video/x-h264,width=320,height=240,framerate=15/1;"
+     "video/x-raw,format=YUY2,width=640,height=480,framerate=30/1",
+     10, CameraMode{"video/x-raw,format=YUY2,width=640,height=480,framerate=30/1", false}},
     {"OnlyH264", "video/x-h264,width=640,height=480,framerate=30/1", 10, std::nullopt},
     {"Empty", "EMPTY", 10, std::nullopt},
 };
